The speed column of the stats file is written with the process locale's decimal separator. Where that is a comma, a speed of 600.5 becomes two fields, and the columns after it shift by one against the header. The CSV point rows do not have this problem. Stats rows should always have a decimal point and as many columns as the stats header, and gap rows should take their empty columns from that header instead of a hand-counted run of commas. Point rows, gap rows and stats rows in a decimal-point locale must keep today's text, since scripts read these files.

The recorder has two ways of turning numbers into comma-separated text. `CsvRecorder::FormatRows` sends each point through a `QTextStream` with default settings. `StatsRecorder::WriteRevolution` and `StatsRecorder::WriteGap` use `std::snprintf` into a local buffer and hand the result to `Append`. The two look equivalent, but they treat the locale differently, and that is the cause of the problem.

`QTextStream` formats numbers in the C locale unless it is given another one, so an angle always has a decimal point. The `%g` conversion in `WriteRevolution` takes its decimal separator from `LC_NUMERIC`. A C++ program starts in the "C" locale, so the fault does not show by default. It appears once something calls `setlocale` with the user's environment, and constructing a `QCoreApplication` on Unix does exactly that. Whether the recorder's process constructs one still has to be checked, but a file format should not depend on the answer.

Here is a concrete revolution: number 3, `timeMs` 300, `durationMs` 100, `speedRpm` 600.5, 450 points, 12 of them empty, distances 120, 900 and 4000, and both link counters 0. In a decimal-point locale the present code writes `3,300,100,600.5,450,12,120,900,4000,0,0`, which has eleven fields. With a German `LC_NUMERIC` it writes `3,300,100,600,5,450,12,120,900,4000,0,0`, which has twelve. A reader that goes by the header then takes 5 as the number of points and 450 as the number of empty ones.

The damage is also irregular. A speed of exactly 600 prints as `600` in either locale, because `%g` drops the separator when there is no fraction. One file can therefore mix rows of eleven and twelve fields, and a strict parser stops somewhere in the middle while a lenient one quietly reads wrong columns. That makes it worth fixing in the formatter rather than leaving it to whoever reads the file.

The smallest repair is to format the speed alone with a locale-independent call and keep the rest of the `snprintf`. It would work, but it leaves two formatting routes side by side, and the next fractional column could bring the same fault back. I prefer one small helper class, `RowText`, that owns the stream, the commas and the line ends, and that all three kinds of row go through.

I rule out switching the locale around the `snprintf`. `setlocale` affects the whole process, and this program has other threads, such as the serial I/O thread. Replacing commas after formatting is no better, because the text is full of commas that must stay. `std::to_chars` for floating-point values is missing from some standard libraries that otherwise support C++17. `QTextStream` is already used here and already gives the behaviour I want.

The values must not change in the ordinary case. `%g` means six significant digits in general notation with trailing zeros dropped, and the default `QTextStream` settings mean the same. So 600.5 stays `600.5` and 600 stays `600`. I pass the speed as a `float`, just as the angle is passed today, and the stream widens it to `double` as the existing cast does.

Integers need some care because the fields have many types: `long`, `int64_t`, `uint32_t`, `uint16_t`, `uint64_t` and, for the intensity, `uint8_t`. Streaming a `uint8_t` directly would rely on its implicit promotion to `int`, and `FormatRows` casts it explicitly now. `RowText::Whole` is a template that widens any integer to `qlonglong` or `qulonglong` according to its signedness, so that conversion is dealt with in one place. A `static_assert` keeps floating-point values out, since they would otherwise lose their fraction silently.

The gap row has a related weakness. Its format string ends in a run of eight commas that somebody has to count, and the comment beside it exists to explain the count. If the header ever grows, nothing reminds anyone to add a comma. I let `ColumnCount` count the columns of `StatsRecorder::kHeader` at compile time, and `EndRow` fills the row with empty fields up to that number. For `WriteGap(5000, 1200, error)` both the present code and the new code give `gap,5000,1200,,,,,,,,`, with ten commas.

The same padding could hide a mistake in `WriteRevolution`: a column added to the header but not to the row would come out empty. A `static_assert` that the header has eleven columns stops the build in that case and points at the function to extend. I think a build failure is right here, because only a person can decide which figure belongs in the new column.

The order of the members in `RowText` matters. The stream holds a pointer to the string, so the string is declared first, which means it is constructed before the stream and destroyed after it. `Take` flushes before it returns the text, for the same reason that `FormatRows` flushes now: the stream may still be buffering. An empty list of points still yields an empty string, because no row is started.

Nothing changes for callers. The session still calls `WriteRevolution` and `WriteGap` with the same arguments, and both still end in `Append`, so the result and the error text come from the same place as before. The fixed 256-byte and 64-byte buffers go away, although neither is too small for the values it gets today. `<cstdio>` remains necessary for the PCD file names, and `<type_traits>` is the only new include. A stats row costs a short-lived stream instead of a stack buffer, which is negligible at one row per revolution.

A test should set `LC_NUMERIC` to a locale with a decimal comma, write the revolution above and compare the row with `3,300,100,600.5,450,12,120,900,4000,0,0`. It has to skip when no such locale is installed, and it should restore the previous locale afterwards so that it does not affect other tests.

Two further checks are useful in any locale. One compares a gap row's comma count with the header's. The other formats a point such as angle 0.5, distance 0, intensity 87 and expects `0.5,0,87`, which guards both the decimal point and the `uint8_t` case. Together they pin the format itself rather than the way it is produced.

@@ -4,7 +4,9 @@
  * the kept revolutions, and one PCD file per revolution in a directory. Each recorder sets a
  * `failed` flag at its first error and returns false from later writes without touching `error`.
  * Open must come first: until then `fd` is -1 and writes fail. RemoveIfUnused deletes only what
- * Open itself created, and only if nothing went into it.
+ * Open itself created, and only if nothing went into it. The text of all CSV and statistics rows is
+ * built by RowText, so that numbers look the same in every locale and each row has the columns of
+ * its header.
  */
 #include "record/RecordOutputs.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "protocol/KXPacket.h"
 
@@ -58,6 +61,84 @@
   return fd;
 }
 
+// How many comma-separated columns a header line names.
+constexpr int ColumnCount(const char* header) {
+  int columns = 1;
+  for (; *header != '\0'; ++header) {
+    if (*header == ',') ++columns;
+  }
+  return columns;
+}
+
+constexpr int kPointColumns = 3;  // angle, distance, intensity
+constexpr int kStatsColumns = ColumnCount(StatsRecorder::kHeader);
+
+// EndRow would fill a forgotten column with an empty field, so a longer header has to stop the
+// build until its figure is written too.
+static_assert(kStatsColumns == 11, "StatsRecorder::WriteRevolution must write every column of kHeader");
+
+// Builds the text of CSV rows: fields separated by commas, each row ended by a line feed. Every
+// number goes through a QTextStream with its default settings, which formats in the C locale
+// whatever locale the process has set: a decimal comma would split one field into two.
+class RowText {
+ public:
+  // `columns` is the number of fields a row has once EndRow has finished it.
+  explicit RowText(int columns) : stream(&text), columns(columns) {}
+
+  // A fixed word, which must not contain a comma.
+  RowText& Word(const char* word) {
+    NextField();
+    stream << word;
+    return *this;
+  }
+
+  // General notation with six significant digits, as printf's %g in the C locale.
+  RowText& Real(float value) {
+    NextField();
+    stream << value;
+    return *this;
+  }
+
+  // An integer of any width in decimal. It is widened first, because a bare uint8_t would be
+  // written as a character.
+  template <typename Integer>
+  RowText& Whole(Integer value) {
+    static_assert(std::is_integral<Integer>::value, "Whole takes integers; use Real for a float");
+    NextField();
+    if constexpr (std::is_signed<Integer>::value) {
+      stream << static_cast<qlonglong>(value);
+    } else {
+      stream << static_cast<qulonglong>(value);
+    }
+    return *this;
+  }
+
+  // Ends the row; the columns not yet written are left empty.
+  void EndRow() {
+    while (filled < columns) NextField();
+    stream << '\n';
+    filled = 0;
+  }
+
+  // The rows so far. Without the flush the stream may still hold text that has not reached `text`.
+  QString Take() {
+    stream.flush();
+    return text;
+  }
+
+ private:
+  // Starts a field: every one but the first of a row follows a comma.
+  void NextField() {
+    if (filled > 0) stream << ',';
+    ++filled;
+  }
+
+  QString text;  // declared before `stream`, which writes into it
+  QTextStream stream;
+  int columns;
+  int filled = 0;  // fields of the current row started so far
+};
+
 }  // namespace
 
 CsvRecorder::~CsvRecorder() {
@@ -75,15 +156,11 @@
 }
 
 QString CsvRecorder::FormatRows(const std::vector<KXScanPoint>& rows) {
-  QString text;
-  QTextStream stream(&text);
+  RowText text(kPointColumns);
   for (const KXScanPoint& p : rows) {
-    // Both integers go out in decimal; a bare uint8_t would be written as a character.
-    stream << p.angle << ',' << static_cast<unsigned>(p.distance) << ',' << static_cast<unsigned>(p.intensity) << '\n';
-  }
-  // Without the flush the stream may still hold text that has not reached `text`.
-  stream.flush();
-  return text;
+    text.Real(p.angle).Whole(p.distance).Whole(p.intensity).EndRow();
+  }
+  return text.Take();
 }
 
 bool CsvRecorder::WriteText(const QString& text, std::string& error) {
@@ -123,23 +200,29 @@
 }
 
 bool StatsRecorder::WriteRevolution(const RevolutionFigures& f, std::string& error) {
-  char row[256];
-  // The eleven fields follow the order of StatsRecorder::kHeader. Each cast makes the argument
-  // match its conversion.
-  std::snprintf(row, sizeof row, "%ld,%lld,%lld,%g,%u,%u,%u,%u,%u,%llu,%llu\n", f.number,
-                static_cast<long long>(f.timeMs), static_cast<long long>(f.durationMs), static_cast<double>(f.speedRpm),
-                f.points, f.emptyPoints, unsigned{f.minMm}, unsigned{f.medianMm}, unsigned{f.maxMm},
-                static_cast<unsigned long long>(f.crcErrors), static_cast<unsigned long long>(f.skippedBytes));
-  return Append(QString::fromLatin1(row), error);
+  RowText row(kStatsColumns);
+  // The eleven fields follow the order of StatsRecorder::kHeader.
+  row.Whole(f.number)
+      .Whole(f.timeMs)
+      .Whole(f.durationMs)
+      .Real(f.speedRpm)
+      .Whole(f.points)
+      .Whole(f.emptyPoints)
+      .Whole(f.minMm)
+      .Whole(f.medianMm)
+      .Whole(f.maxMm)
+      .Whole(f.crcErrors)
+      .Whole(f.skippedBytes)
+      .EndRow();
+  return Append(row.Take(), error);
 }
 
 bool StatsRecorder::WriteGap(int64_t timeMs, int64_t durationMs, std::string& error) {
-  char row[64];
-  // After "gap" come ten commas, so the row has eleven fields like the header. The eight
-  // statistics fields are left empty.
-  std::snprintf(row, sizeof row, "gap,%lld,%lld,,,,,,,,\n", static_cast<long long>(timeMs),
-                static_cast<long long>(durationMs));
-  return Append(QString::fromLatin1(row), error);
+  RowText row(kStatsColumns);
+  // "gap" stands in the revolution column. EndRow leaves the statistics fields after the duration
+  // empty, so the row has as many fields as the header.
+  row.Word("gap").Whole(timeMs).Whole(durationMs).EndRow();
+  return Append(row.Take(), error);
 }
 
 void CsvRecorder::RemoveIfUnused() {
